The PNG tests have libpng write files for the reader, but a mistake in such a file is hard to tell from a reader fault. A failed write gives the same result as a refused read, a row shorter than its width is read past its end, and a path that does not open is not noticed. A transparent colour can only be given for grey, so an RGB file would silently get black as its key. We want unwritable or inconsistent test files to fail with a stated reason, and RGB transparency covered at 8 and 16 bits.

`ReadLibpngFile` has libpng write a file described by a `LibpngFile`, reads it back through `R2Image`, and returns the component count and the bytes. Its single condition joins two different failures: `WriteWithLibpng` returning false, and `image.Read` not returning 1. Both give `{0, {}}`. When a comparison then fails with zero components, the output suggests that the reader refused the file, although there may have been no proper file to read.

The writer has weaknesses of its own. The result of `fopen` goes unchecked, and the same is true of the two libpng structs. With a path that cannot be opened, `fp` is null and libpng later writes through it, which probably ends the whole test process instead of failing one check.

The rows are the next problem. libpng receives only a pointer for each row and works out the byte count from the width, depth and colour type. Take a grey 8-bit image of width 3 whose row is `Row({1, 2})`. Today libpng takes three bytes from a two-byte string, so it stores the terminating zero as the third pixel. The file is valid and the mismatch looks like a reader fault. With a larger shortfall, libpng reads beyond the string altogether.

The transparent colour is the last gap, and it is a plain logic error in the making. `transparentGrey` fills only the final field of `png_color_16`, and the red, green and blue fields are always 0. For an RGB file with `transparentGrey` set to 10, libpng would store the key (0, 0, 0), so black pixels become transparent and the 10 is lost without a word. The header of `R2Image` says that transparency is expanded, with no restriction to grey, so the RGB form deserves a test, and the helper cannot describe one.

I replace the integer with a vector named `transparent`, which holds one grey sample or the three samples of an RGB colour. An empty vector means no key, so the special value -1 is no longer needed. A second field for RGB beside `transparentGrey` would also work, but then both could be set at once. The field keeps its position in the struct, so the only initialiser that has to change is the grey 16-bit case, where `0x100` becomes `{0x100}`.

For the reason text I give `WriteWithLibpng` a string pointer and install an error handler that copies libpng's message into that string before it jumps. The string belongs to the caller on purpose. A local string that changes between `setjmp` and `longjmp` would have an indeterminate value afterwards, while an object in the calling function has no such problem. The handler itself creates no object with a destructor, so the jump skips no cleanup.

The consistency checks run after `png_set_IHDR`, because `png_get_rowbytes` then gives the size that libpng will use for a row. Computing this size by hand from channels and depth would repeat libpng's rounding for depths below 8 bits. A failed check calls `png_error`, so it takes the same route as an error raised by libpng, and the existing `setjmp` branch destroys the structs and closes the file. Nothing with a destructor is alive in the writer at those calls.

I check that the number of rows equals the height, that each row has exactly the expected number of bytes, and that the transparent colour has one sample for grey or three for RGB. Any other colour type must have no such colour, since a palette carries its transparency in `paletteAlpha`. For the two-byte row above, the writer now returns false with "a row has the wrong number of bytes". An excess byte is refused too, because it points to the same kind of mistake in a test case.

The failures outside libpng need reasons as well. A failed `fopen` returns before any libpng struct exists and names the path. If the structs cannot be created, the file is closed and whatever was created is destroyed. A failing `fclose` also sets a reason, as it is the point where buffered data may turn out not to have been stored.

`ReadLibpngFile` then separates the two failures. If the write fails, it calls `ADD_FAILURE` with the reason and returns `{0, {}}`, so the comparison in the caller fails as well but the cause is printed first. If only the read fails, it returns `{0, {}}` as today. `ADD_FAILURE` suits this place because it does not return from the function, whereas the `ASSERT` macros cannot be used in a function that returns a value.

Two RGB cases pin down the key. At 8 bits, the key (10, 20, 30) must make the first pixel transparent, while (10, 20, 31) and black stay at alpha 255. With the present black key the first and last alphas would be the wrong way round. At 16 bits, the second pixel differs from the key only in the low byte of blue, 0x0301 against 0x0300. Both pixels reduce to 1, 2, 3, but only the first gets alpha 0, so a comparison made after the reduction to bytes would be caught.

The writer's refusals need a test too, otherwise a later simplification could drop them unnoticed. It covers a short row at 8 bits and at 1 bit, a missing row, a colour with too few and with too many samples, and a palette file without a palette. That last one shows that libpng's own message reaches the caller. A path below something that is not a directory completes it and must give a reason beginning with "cannot open".

@@ -37,14 +37,32 @@
   std::vector<std::string> rows;
   std::vector<png_color> palette = {};
   std::vector<png_byte> paletteAlpha = {};
-  int transparentGrey = -1;
+  std::vector<int> transparent = {};  // the transparent colour: one grey sample, or red, green and blue
   bool interlaced = false;
 };
 
-bool WriteWithLibpng(const char* path, const LibpngFile& f) {
+/// libpng's error handler: keeps the message in the string given to png_create_write_struct, then jumps to the setjmp.
+void KeepMessage(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+/// False, with the reason in *why, when the file cannot be written or the fields of f do not fit together.
+/// The string is the caller's: a local one changed after setjmp would be indeterminate after the jump.
+bool WriteWithLibpng(const char* path, const LibpngFile& f, std::string* why) {
   FILE* fp = fopen(path, "wb");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  if (!fp) {
+    *why = "cannot open " + std::string(path);
+    return false;
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, KeepMessage, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, &info);
+    fclose(fp);
+    *why = "cannot create the libpng structs";
+    return false;
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     fclose(fp);
@@ -52,24 +70,45 @@
   }
   png_init_io(png, fp);
   png_set_IHDR(png, info, f.width, f.height, f.bitDepth, f.colourType, f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, 0, 0);
-  png_color_16 grey = {0, 0, 0, 0, static_cast<png_uint_16>(f.transparentGrey)};
+  // libpng sees only pointers: it would read past the end of a short row.
+  if (f.rows.size() != static_cast<size_t>(f.height)) png_error(png, "the number of rows is not the height");
+  for (const std::string& row : f.rows) {
+    if (row.size() != png_get_rowbytes(png, info)) png_error(png, "a row has the wrong number of bytes");
+  }
+  const size_t samples = f.colourType == PNG_COLOR_TYPE_RGB ? 3 : f.colourType == PNG_COLOR_TYPE_GRAY ? 1 : 0;
+  if (!f.transparent.empty() && f.transparent.size() != samples) png_error(png, "wrong number of samples in the transparent colour");
+  png_color_16 key = {};
+  if (f.transparent.size() == 1) key.gray = static_cast<png_uint_16>(f.transparent[0]);
+  if (f.transparent.size() == 3) {
+    key.red = static_cast<png_uint_16>(f.transparent[0]);
+    key.green = static_cast<png_uint_16>(f.transparent[1]);
+    key.blue = static_cast<png_uint_16>(f.transparent[2]);
+  }
   if (!f.palette.empty()) png_set_PLTE(png, info, f.palette.data(), static_cast<int>(f.palette.size()));
   if (!f.paletteAlpha.empty()) png_set_tRNS(png, info, f.paletteAlpha.data(), static_cast<int>(f.paletteAlpha.size()), nullptr);
-  if (f.transparentGrey >= 0) png_set_tRNS(png, info, nullptr, 0, &grey);
+  if (!f.transparent.empty()) png_set_tRNS(png, info, nullptr, 0, &key);
   png_write_info(png, info);
   for (int pass = png_set_interlace_handling(png); pass > 0; --pass) {
     for (const std::string& row : f.rows) png_write_row(png, reinterpret_cast<png_const_bytep>(row.data()));
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return fclose(fp) == 0;
+  if (fclose(fp) == 0) return true;
+  *why = "cannot close " + std::string(path);
+  return false;
 }
 
 /// Components and every byte of the image read from the file libpng writes; (0, {}) on failure.
+/// A file that cannot be written also fails the test here, with the reason: the reader is not to blame.
 std::pair<int, std::vector<int>> ReadLibpngFile(const LibpngFile& f) {
   TempFile file("libpng.png");
+  std::string why;
+  if (!WriteWithLibpng(file.c_str(), f, &why)) {
+    ADD_FAILURE() << "the test's own file was not written: " << why;
+    return {0, {}};
+  }
   R2Image image;
-  if (!WriteWithLibpng(file.c_str(), f) || image.Read(file.c_str()) != 1) return {0, {}};
+  if (image.Read(file.c_str()) != 1) return {0, {}};
   return {image.NComponents(), AllBytes(image)};
 }
 
@@ -105,7 +144,10 @@
       {{5, 1, PNG_COLOR_TYPE_PALETTE, 2, {Row({0b00011000, 0b01000000})}, rgb3}, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90, 10, 20, 30, 40, 50, 60, 0}},
       {{2, 1, PNG_COLOR_TYPE_RGBA, 16, {Row({1, 2, 3, 4, 5, 6, 7, 8, 255, 255, 0, 255, 128, 0, 0, 0})}}, 4, {1, 3, 5, 7, 255, 0, 128, 0}},
       // tRNS matches the whole 16-bit sample: 0x01ff is opaque though its high byte is 1.
-      {{3, 1, PNG_COLOR_TYPE_GRAY, 16, {Row({1, 0, 1, 255, 200, 9})}, {}, {}, 0x100}, 2, {1, 0, 1, 255, 200, 255, 0, 0}},
+      {{3, 1, PNG_COLOR_TYPE_GRAY, 16, {Row({1, 0, 1, 255, 200, 9})}, {}, {}, {0x100}}, 2, {1, 0, 1, 255, 200, 255, 0, 0}},
+      // An RGB colour is transparent only where all three samples match, at 16 bits with their low bytes.
+      {{3, 1, PNG_COLOR_TYPE_RGB, 8, {Row({10, 20, 30, 10, 20, 31, 0, 0, 0})}, {}, {}, {10, 20, 30}}, 4, {10, 20, 30, 0, 10, 20, 31, 255, 0, 0, 0, 255}},
+      {{2, 1, PNG_COLOR_TYPE_RGB, 16, {Row({1, 0, 2, 0, 3, 0, 1, 0, 2, 0, 3, 1})}, {}, {}, {0x100, 0x200, 0x300}}, 4, {1, 2, 3, 0, 1, 2, 3, 255}},
       {{9, 2, PNG_COLOR_TYPE_GRAY, 1, {Row({0b10100000, 0b10000000}), Row({0b01010101, 0})}}, 1, {0, 255, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0}},
   };
   for (const auto& [file, nc, bytes] : cases) {
@@ -117,6 +159,26 @@
   interlaced.interlaced = true;
   for (int y = 8; y >= 0; --y) interlaced.rows.emplace_back(reinterpret_cast<const char*>(image.Pixels() + y * image.RowSize()), 33);
   EXPECT_EQ(ReadLibpngFile(interlaced), std::pair(3, AllBytes(image)));
+}
+
+TEST(R2ImagePng, TheTestsOwnWriterRefusesFieldsThatDoNotFitWithAReason) {
+  const std::pair<LibpngFile, std::string> cases[] = {  // file, part of the reason
+      {{3, 1, PNG_COLOR_TYPE_GRAY, 8, {Row({1, 2})}}, "a row has the wrong number of bytes"},
+      {{9, 1, PNG_COLOR_TYPE_GRAY, 1, {Row({255})}}, "a row has the wrong number of bytes"},
+      {{2, 2, PNG_COLOR_TYPE_GRAY, 8, {Row({1, 2})}}, "the number of rows is not the height"},
+      {{1, 1, PNG_COLOR_TYPE_RGB, 8, {Row({1, 2, 3})}, {}, {}, {1}}, "wrong number of samples"},
+      {{1, 1, PNG_COLOR_TYPE_GRAY, 8, {Row({1})}, {}, {}, {1, 2, 3}}, "wrong number of samples"},
+      {{1, 1, PNG_COLOR_TYPE_PALETTE, 8, {Row({0})}}, "Valid palette required"},  // libpng's own message
+  };
+  TempFile file("refused.png");
+  for (const auto& [fields, message] : cases) {
+    std::string why;
+    const bool written = WriteWithLibpng(file.c_str(), fields, &why);
+    EXPECT_TRUE(!written && why.find(message) != std::string::npos) << message << ", reason: " << why;
+  }
+  std::string why;
+  EXPECT_FALSE(WriteWithLibpng((file.path() + "/below.png").c_str(), cases[0].first, &why));
+  EXPECT_EQ(why.find("cannot open "), 0u) << why;
 }
 
 TEST(R2ImagePng, HostileFilesAreRefusedWithAMessageAndNoImage) {
